Checking a spectral part without asking for the feature set still allocates and fills a complete fine field, plus a field of zero blocks, when the extension is type 2. All of that is then thrown away. A check can therefore run out of memory over buffers whose contents nobody reads. The check should need only the memory for decoding the delta streams, and should otherwise give the answer a conversion gives. The code that makes the set should also stand apart from the code that reads the part. Sets, offsets, grid sizes and result codes stay as they are.

qx_fusion_spectral_to_matcher reads the part, decides whether the set carries a fine field, and then goes one of two ways. With `features` set it builds the set in place. With `features` null it only checks the part, and the difference between these two ways is where the trouble lies.

For a type-2 extension, the check cannot stop at the extension's length, because the two delta streams inside may still fail to decode. The present code runs decode_fine for that reason, and its comment says the answer must be the one a conversion would give. But decode_fine always writes the fine entries, and it reads the block values to do so. The check-only branch therefore allocates `scratch` with 18 * b bytes for the output and `blocks` with 2 * b zero bytes for the input. It never looks at either of them afterwards.

The verdict of decode_fine does not depend on those buffers at all. Its failures come from the allocation of `deltas`, from the two size checks on `pos`, and from unpack5v. The loop over rows and columns that follows only combines values already decoded and cannot fail. So a check needs the decoding of each stream and can leave out the loop that writes the entries.

The smallest way to express this is to let `fine` be null in decode_fine and move on to the next channel once `pos` has passed the stream. The test has to come after `pos += n`, because the second channel starts where the first one ends. If it came earlier, the frequency stream would be read from the wrong offset and a good part would be refused.

I considered a separate function that only checks the streams. It would repeat the length reading, both bounds checks and the unpack5v call, and the two copies could then drift apart. The existing comment asks for the same answer on both ways, and a single decoder guarantees that better than two would. The cost is one branch per channel, which is negligible.

The second problem is the shape of the function. Whether there is a fine field is spread over `fine_src`, `packed`, `packed_len` and `with_fine`, and later code has to combine them correctly. `packed` can be non-null while `with_fine` is false, for example with a non-zero `quick`, so every use of `packed` must also ask `with_fine`. If the check branch simply called decode_fine whenever `packed` is set, it would decode a field that the set leaves out.

I therefore put the three source values into a small struct, FineSource, and clear it when the fine field is not wanted: for a non-zero `quick`, for an empty grid, or when 10 + 20 * b exceeds 0xFFFF. From then on, a non-null pointer means that the field goes into the set, and `with_fine` is no longer needed. The extension can have only one type byte, so at most one of the two pointers is set.

The set itself is then written by write_set, which takes the main part, the bytes per block, the fine source and the output buffer. It takes the grid size and the block-size code from the main part, at the same byte positions the header uses now. The allocation stays in the caller, beside the Buffer that owns it. If decoding fails, the buffer is freed when the function returns, and `*features` keeps the null it was given at the start.

The order of the checks must not move, since it decides which result code a doubly bad part gets. The extension is still read first, with kRcExtensionBeyondInput for one that runs past the input, and only then is a plain set of more than 0xFFFF bytes refused with kRcBadLayout. The size limit for the fine field still comes after both. I leave the extension reading inline, because moving it out would gain little here.

Take a grid of 2 rows and 3 columns, so b is 6, with a type-2 extension, `quick` zero and `features` null. Today the check allocates 108 bytes of `scratch` and 12 bytes of `blocks`, and decode_fine adds 48 bytes of `deltas`. With the new code only the 48 bytes of `deltas` remain. The reported length is 130 in both cases, that is 10 + 12 + 108. If the first stream claims more bytes than the extension holds, both versions answer kRcBadLayout.

For the same grid with a non-zero `quick`, `with_fine` is false today, so `out_len` is 22 and nothing is decoded. In the new code the fine source is cleared, `present()` is false, and the length is again 22. A grid of 80 by 50 has 4000 blocks, so its fine set would take 80010 bytes. The field is left out on both versions and the plain set of 8010 bytes is made. An empty grid with a type-1 extension of length zero also ends without a fine field, because b == 0 clears the source.

One difference can be noticed from outside. When memory is short, a check that used to answer QX_RC_NO_MEMORY because of one of the discarded buffers can now succeed. That is the purpose of the change. The code is still possible, because `deltas` is still allocated, so a caller that handles it must go on doing so. Conversions allocate the same buffers as before, first the set and then `deltas`.

A test should compare the check with the conversion over the same parts: a valid type-2 extension, one whose second stream is cut short, and one with bytes left over after the second stream. The last case is accepted today, because decode_fine does not look past the second stream, and it must stay accepted on both ways. For each part the result code, the length, the offsets and the grid size should agree. A set made from a type-2 part should also match its present bytes, including the check byte at position 9.

The allocation hook can pin down the memory side. With a valid type-2 part and `features` null, a failure armed for the first allocation must give QX_RC_NO_MEMORY. A failure armed for the second should never fire, provided that unpack5v allocates nothing itself, which is probably so but still has to be checked. After each run qx_alloc_live should be back at its starting value.

@@ -86,6 +86,7 @@
 // The fine field of a type-2 extension: two streams (orientation deltas,
 // frequency deltas) of 8 values per block; a fine entry is the block value
 // plus 4 x delta (as a byte), the centre entry the block value itself.
+// With `fine` null the streams are only checked, and `blocks` is not read.
 // QX_RC_OK; QX_RC_UNSUPPORTED when a stream does not hold exactly its values;
 // QX_RC_NO_MEMORY.
 qx_rc decode_fine(const uint8_t *data, uint32_t size, const uint8_t *blocks, int rows, int cols,
@@ -104,6 +105,7 @@
     int32_t decoded = 0;
     if (unpack5v(data + pos, static_cast<int32_t>(n), count, deltas.get(), &decoded) != 0) return kRcBadLayout;
     pos += n;
+    if (fine == nullptr) continue;
     int k = 0;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
@@ -114,6 +116,42 @@
               static_cast<uint8_t>(v + 4 * deltas[static_cast<std::size_t>(k++)]);
       }
   }
+  return QX_RC_OK;
+}
+
+// Where the fine field of a set comes from; both pointers are null when the
+// set carries none.
+struct FineSource {
+  const uint8_t *plain = nullptr;   // type 1: copied as it stands
+  const uint8_t *packed = nullptr;  // type 2: two delta streams
+  uint32_t packed_len = 0;
+  bool present() const { return plain != nullptr || packed != nullptr; }
+};
+
+// Writes the matcher feature set of a main part with `entry` bytes per block
+// into the `set_length` bytes at `set`: header, blocks, the fine field if
+// there is one, and the check byte.  QX_RC_OK, or what decode_fine answers.
+qx_rc write_set(const uint8_t *main, int entry, const FineSource &fine, uint8_t *set,
+                uint32_t set_length) {
+  const int rows = main[2], cols = main[4];
+  const uint32_t b = static_cast<uint32_t>(rows) * cols;
+  const uint8_t head[10] = {0x5B, 0xDA, 2, static_cast<uint8_t>(main[0] & 0x0F), 500 >> 8, 500 & 0xFF,
+                            main[4], main[2], 0, 0};
+  std::memcpy(set, head, sizeof(head));
+  uint8_t *blocks = set + 10;
+  for (uint32_t i = 0; i < b; ++i) {
+    blocks[2 * i] = main[5 + entry * i];
+    blocks[2 * i + 1] = main[6 + entry * i];
+  }
+  if (fine.plain != nullptr) {
+    std::memcpy(blocks + 2 * b, fine.plain, 18 * static_cast<std::size_t>(b));
+  } else if (fine.packed != nullptr) {
+    const qx_rc rc = decode_fine(fine.packed, fine.packed_len, blocks, rows, cols, blocks + 2 * b);
+    if (rc != QX_RC_OK) return rc;
+  }
+  uint8_t x = 0;
+  for (uint32_t i = 0; i < set_length; ++i) x ^= set[i];
+  set[9] = x;
   return QX_RC_OK;
 }
 
@@ -167,63 +205,38 @@
   if (code == 0) return kRcBadLayout;
 
   // Extension: type, 2-byte length, data, all within the input.
-  const uint8_t *fine_src = nullptr;  // type 1: copied as it stands
-  const uint8_t *packed = nullptr;    // type 2: two delta streams
-  uint32_t packed_len = 0;
+  FineSource fine;
   if (ext_avail > 0) {
     if (ext_avail < 3) return kRcExtensionBeyondInput;
     const uint32_t elen = be16(ext + 1);
     if (elen > ext_avail - 3) return kRcExtensionBeyondInput;
-    if (ext[0] == 1 && elen == 18 * b) fine_src = ext + 3;
+    if (ext[0] == 1 && elen == 18 * b) fine.plain = ext + 3;
     if (ext[0] == 2) {
-      packed = ext + 3;
-      packed_len = elen;
+      fine.packed = ext + 3;
+      fine.packed_len = elen;
     }
   }
-  bool with_fine = quick == 0 && b > 0 && (fine_src != nullptr || packed != nullptr);
   // The set's length is read back as a 16-bit count: a fine field that
   // would push it past 65535 bytes is left out, and a grid whose plain set
   // is already too long is refused.
   if (10 + 2 * b > 0xFFFF) return kRcBadLayout;
-  if (with_fine && 10 + 20 * b > 0xFFFF) with_fine = false;
-  const uint32_t out_len = 10 + 2 * b + (with_fine ? 18 * b : 0);
+  if (quick != 0 || b == 0 || 10 + 20 * b > 0xFFFF) fine = FineSource{};
+  const uint32_t out_len = 10 + 2 * b + (fine.present() ? 18 * b : 0);
 
   // The set is made (or, with no output, only checked) before any output
   // is written.
   qx::Buffer<uint8_t> out;
-  if (features == nullptr) {
+  qx_rc rc = QX_RC_OK;
+  if (features != nullptr) {
+    if (!out.alloc(out_len)) return QX_RC_NO_MEMORY;
+    rc = write_set(main, entry, fine, out.get(), out_len);
+  } else if (fine.packed != nullptr) {
     // A type-2 field is still decoded, so that the answer is the one a
     // conversion would give.
-    if (with_fine && packed != nullptr) {
-      qx::Buffer<uint8_t> scratch, blocks;
-      if (!scratch.alloc(18 * static_cast<std::size_t>(b)) || !blocks.alloc(2 * static_cast<std::size_t>(b)))
-        return QX_RC_NO_MEMORY;
-      const qx_rc rc = decode_fine(packed, packed_len, blocks.get(), nrows, ncols, scratch.get());
-      if (rc != QX_RC_OK) return rc;
-    }
-  } else {
-    if (!out.alloc(out_len)) return QX_RC_NO_MEMORY;
-    uint8_t *o = out.get();
-    const uint8_t head[10] = {0x5B, 0xDA, 2, static_cast<uint8_t>(code), 500 >> 8, 500 & 0xFF,
-                              static_cast<uint8_t>(ncols), static_cast<uint8_t>(nrows), 0, 0};
-    std::memcpy(o, head, sizeof(head));
-    for (uint32_t i = 0; i < b; ++i) {
-      o[10 + 2 * i] = main[5 + entry * i];
-      o[11 + 2 * i] = main[6 + entry * i];
-    }
-    if (with_fine) {
-      if (fine_src != nullptr) {
-        std::memcpy(o + 10 + 2 * b, fine_src, 18 * static_cast<std::size_t>(b));
-      } else {
-        const qx_rc rc = decode_fine(packed, packed_len, o + 10, nrows, ncols, o + 10 + 2 * b);
-        if (rc != QX_RC_OK) return rc;
-      }
-    }
-    uint8_t x = 0;
-    for (uint32_t i = 0; i < out_len; ++i) x ^= o[i];
-    o[9] = x;
-    *features = out.release();
-  }
+    rc = decode_fine(fine.packed, fine.packed_len, nullptr, nrows, ncols, nullptr);
+  }
+  if (rc != QX_RC_OK) return rc;
+  if (features != nullptr) *features = out.release();
   if (features_length != nullptr) *features_length = out_len;
   if (y_offset != nullptr) *y_offset = static_cast<int8_t>(main[1]);
   if (x_offset != nullptr) *x_offset = static_cast<int8_t>(main[3]);
